verifier-le-paquet gives a wrong answer when PAQUET is a pipe, such as /dev/stdin. The tool treats it as an empty file and checks the signature against zero bytes, so a genuine package is refused as if it were bad. The same happens with files that report a size of 0 although they have content, as under /proc.

The verdict should be about the bytes that such a source delivers. A source that goes past the largest package size the program takes in should end with a "file too large" error and exit code 1. A directory should be reported as a directory. Non-empty regular files should be handled as they are now.

The constructor of FichierProjete trusts st_size from fstat as the length of the package. It copies that value into taille_ and returns at once when it is 0, with erreur_ still 0 and adresse_ still null. That is right for a regular file that is really empty. For a pipe, fstat succeeds and Linux reports a size of 0, because a pipe has no length known in advance. The constructor therefore takes the early return without reading a byte, and nothing records that the content was left unread.

The consequence shows in octets(), which answers a span of length 0 whenever adresse_ is null. The signature is then checked against empty data. A genuine signature of a real package cannot match that, so the user gets a refusal that looks like a statement about the package. The header comment promises "valide" and exit code 0, or a reason and exit code 1. Here the reason is misleading, because the real cause is that the package was never read.

Take a package of 5,000,000 bytes that reaches the tool through /dev/stdin from a pipe. Under the present lines st_size is 0, the constructor returns early, and octets() has length 0, so the correct signature is refused. Under the new lines the constructor reads the pipe in pieces of at most 65,536 bytes, which takes at least 77 reads that return data. A final read returns 0, and octets() then has length 5,000,000, so the check runs on the true content.

The smallest answer would be to report an error for anything that is not a regular file. It would stop the false verdict, but it would still turn away a package that the tool can perfectly well check, since the verification only needs a span of bytes. Mapping the pipe is no option either, because mmap does not work on one. Reading to the end into a vector is the direct solution, and the span that octets() returns can cover a vector as easily as a mapping.

I do not want to read every file that way, though. The comment above the class gives a good reason for the mapping: a tool that only reads needs no private copy of a large package. A regular file with a non-zero st_size therefore keeps the path through mmap. The other sources go through lire_jusqu_a_la_fin, and the class comment has to say so, because its present wording would no longer be true for them.

The condition is "not a regular file, or a size of 0", not just "not a regular file". Files under /proc are regular according to st_mode, yet many of them report 0 and still have content. Attempting a read is the only reliable way to tell them from an empty file. For a file that is truly empty, the first read returns 0 and copie_ stays empty, so octets() still has length 0 and erreur_ is still 0. That case keeps its present result.

Reading without a known length needs a bound. A device such as /dev/zero reports a size of 0 and never ends. Today the early return makes the tool finish quickly on it, whereas an unbounded loop would fill the memory. The program already has a suitable limit, kTailleMaximaleDuPaquet in mise_a_jour.h, which is 1,073,741,824 bytes. With full pieces of 65,536 bytes, 16,384 reads reach the limit exactly and are still accepted, and the next piece goes past it. At that point erreur_ becomes EFBIG, which fits the existing errno style of the class and needs no second kind of error. I keep this bound to the sources that are copied into memory, since they are the ones that can grow without end.

Directories change slightly. Opening one read-only succeeds, and on common file systems its st_size is not 0, so the present code goes on to mmap, which fails with ENODEV. The text for that code speaks of a missing device, which helps nobody. A directory is not a regular file, so it now goes to read, which fails with EISDIR. It is still an error, but the text names the actual problem.

Within the loop, a read interrupted by a signal returns -1 with EINTR and is simply tried again. Any other failure goes into erreur_. In that case copie_ may hold the beginning of the content, so erreur() has to be consulted before octets(), as it already must be after a failed mmap. The destructor needs no change: adresse_ stays null on this path, so munmap is not called, the descriptor is closed as before, and the vector frees itself.

A test should run the same signed package once as a regular file and once through a pipe, and expect "valide" with exit code 0 both times. The piped package should be larger than 65,536 bytes, so that several pieces have to be joined in order. Changing one byte of the piped content should lead to a refusal with exit code 1. It is also worth pinning down that an empty regular file is still refused, that a directory gives exit code 1, and that /dev/zero ends with an error once the limit is passed.

@@ -7,23 +7,32 @@
 // configuration hold them. With VERSION, the version the package is offered as: a signature
 // whose trusted comment names another version is refused, as the shell refuses it. Prints
 // "valide" and exits 0, or prints why and exits 1 (2 for a wrong command line).
+//
+// PAQUET need not be a regular file: a pipe (/dev/stdin for instance) is read to its end,
+// up to the largest package size the program takes in.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
+#include "commun/mise_a_jour.h"
 #include "maj_en_fond/verification_du_paquet.h"
 
 namespace {
 
 // The file mapped read-only: a tool that only reads needs no private copy of a large
-// package (the shell, which installs what it checked, reads one).
+// package (the shell, which installs what it checked, reads one). What has no size to map
+// by (a pipe, a device, a /proc file that says 0) is read to its end into a copy instead:
+// taken for an empty file, it would be refused whatever it holds.
 class FichierProjete {
  public:
   explicit FichierProjete(const char* chemin) {
@@ -37,8 +46,12 @@
       erreur_ = errno;
       return;
     }
+    // A size of 0 is no proof of an empty file: only reading tells.
+    if (!S_ISREG(etat.st_mode) || etat.st_size == 0) {
+      lire_jusqu_a_la_fin();
+      return;
+    }
     taille_ = static_cast<std::size_t>(etat.st_size);
-    if (taille_ == 0) return;
     void* adresse = ::mmap(nullptr, taille_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descripteur_, 0);
     if (adresse == MAP_FAILED) {
       erreur_ = errno;
@@ -55,13 +68,38 @@
   FichierProjete& operator=(const FichierProjete&) = delete;
 
   int erreur() const { return erreur_; }
-  std::span<const std::uint8_t> octets() const { return {adresse_, adresse_ == nullptr ? 0 : taille_}; }
+  std::span<const std::uint8_t> octets() const {
+    if (adresse_ != nullptr) return {adresse_, taille_};
+    return copie_;
+  }
 
  private:
+  // Fills `copie_`. Nothing announces the length, and a device may never end: past the
+  // largest package size, the reading stops with EFBIG.
+  void lire_jusqu_a_la_fin() {
+    std::vector<std::uint8_t> morceau(std::size_t{1} << 16);
+    for (;;) {
+      const ssize_t lus = ::read(descripteur_, morceau.data(), morceau.size());
+      if (lus < 0) {
+        if (errno == EINTR) continue;
+        erreur_ = errno;
+        return;
+      }
+      if (lus == 0) return;
+      copie_.insert(copie_.end(), morceau.begin(), morceau.begin() + lus);
+      if (copie_.size() > pelmorane::mise_a_jour::kTailleMaximaleDuPaquet) {
+        erreur_ = EFBIG;
+        return;
+      }
+    }
+  }
+
   int descripteur_ = -1;
   int erreur_ = 0;
   std::size_t taille_ = 0;
   const std::uint8_t* adresse_ = nullptr;
+  // The bytes read, when the file is not mapped.
+  std::vector<std::uint8_t> copie_;
 };
 
 }  // namespace
